The tests that check the started and unstarted child counts look up the bus device again for each counter they read, and each lookup builds a full device description. Make these tests do one lookup each, with the same checks, so they waste less work.

busRecord calls pnp.device(kBusInstancePath) and uses only the pdo of the result. That call returns an optional PnpDeviceInfo by value, and this struct holds the instance path, the ID strings, the hardware and compatible ID lists and more. All of it is built and thrown away to reach one pointer. The two tests call busRecord inside each EXPECT_EQ, so they pay this price per counter rather than per test.

busRecord already returns a reference to the BusExtension, so each test can bind that reference once and read the counters through it. Changing the helper to return the counters by value would be wrong, because the first test needs fresh values after the restart and after the removal. A static cache inside busRecord would also be wrong, because each test runs on a machine of its own. A local reference avoids both problems. I also want a short comment in busRecord that says why a caller should keep the result.

The reference is safe only while the bus device exists. In the first test, requestStopAndRestart and requestRemoval are sent to children[0].instancePath, not to the bus device, so the record should stay at the same address; the driver probably allocates it when the device is added and frees it on removal. Both tests do their last read before unplugAndExpectNothingLeft, so neither uses the reference after the handset is gone. The counters are read from memory at each check, so updates by the driver between the checks are still seen.

In the first test the expected values stay 1 started and 2 unstarted, then 1 started after the restart, then 0 and 3 after the removal. Today these five reads build five descriptions, and with the reference they build one. In the old-header test, the checks against started and 3 - started go from two lookups to one. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -81,6 +81,8 @@
 // The bus device's record behind the handset's stack.
 const BusExtension &busRecord(sim::PnpManager &pnp)
 {
+    // device() builds the device's whole description for this one pointer, so
+    // a test takes the record once; it stays in place while the bus device does.
     return *static_cast<const BusExtension *>(
         GetDeviceContext(pnp.device(kBusInstancePath)->pdo->AttachedDevice)->DriverRecord);
 }
@@ -95,16 +97,18 @@
     std::vector<PnpDeviceInfo> children = childrenOf(kBusInstancePath);
     ASSERT_EQ(children.size(), 3u) << pnp().describeDeviceTree();
     ASSERT_EQ(children[0].state, PnpDeviceState::Started);
-    EXPECT_EQ(busRecord(pnp()).StartedChildCount, 1);
-    EXPECT_EQ(busRecord(pnp()).UnstartedChildCount, 2);
+    // Only the child is stopped and removed below: the record stays valid.
+    const BusExtension &bus = busRecord(pnp());
+    EXPECT_EQ(bus.StartedChildCount, 1);
+    EXPECT_EQ(bus.UnstartedChildCount, 2);
 
     pnp().requestStopAndRestart(children[0].instancePath);
     ASSERT_TRUE(pnp().waitUntilIdle());
-    EXPECT_EQ(busRecord(pnp()).StartedChildCount, 1);
+    EXPECT_EQ(bus.StartedChildCount, 1);
     pnp().requestRemoval(children[0].instancePath);
     ASSERT_TRUE(pnp().waitUntilIdle());
-    EXPECT_EQ(busRecord(pnp()).StartedChildCount, 0);
-    EXPECT_EQ(busRecord(pnp()).UnstartedChildCount, 3);
+    EXPECT_EQ(bus.StartedChildCount, 0);
+    EXPECT_EQ(bus.UnstartedChildCount, 3);
     unplugAndExpectNothingLeft(port);
 }
 
@@ -121,8 +125,9 @@
     EXPECT_NE(children[1].state, PnpDeviceState::Started);
     EXPECT_NE(children[2].state, PnpDeviceState::Started);
     LONG started = children[0].state == PnpDeviceState::Started ? 1 : 0;
-    EXPECT_EQ(busRecord(pnp()).StartedChildCount, started);
-    EXPECT_EQ(busRecord(pnp()).UnstartedChildCount, 3 - started);
+    const BusExtension &bus = busRecord(pnp());
+    EXPECT_EQ(bus.StartedChildCount, started);
+    EXPECT_EQ(bus.UnstartedChildCount, 3 - started);
     unplugAndExpectNothingLeft(port);
 }
 
